When `AddFolder` fails partway through a tree, the files it reached before the failure stay in the writer, and some may already have replaced files added earlier. A caller that catches the exception holds a half-added folder. A bad name or a file of 4 GB or more is also noticed only after that file has been read into memory.

A folder refused for a name, a size, or something that cannot be listed or read should leave the writer's files as they were. Listing, name and listed-size problems should be reported before any file is read. Message texts, file order and the returned count stay the same.

`AddFolder` does three jobs in one recursive loop: it lists a folder, reads each file it meets, and hands the bytes straight to `AddFile`. `AddFile` changes `m_index` and `m_files` at once, so every file is final as soon as it is reached. Any exception later in the walk leaves the earlier files in place.

Several things can throw at that later point. `find_files` can fail for a subfolder, `ReadWholeFile` can fail to open or read a file, and `AddFile` can refuse a name or a size. None of these paths undoes anything, and the exception does not say which files were already taken.

Suppose a folder `stage` holds a readable `a.txt` and an unreadable `b.txt`, and an empty writer adds it with the prefix `data`. `find_files` returns entries in byte order, so today `data\a.txt` is stored first, and then `Cannot open "stage/b.txt" to pack it` is thrown. `FileCount()` is now 1. With the new code the same message is thrown and `FileCount()` is still 0.

Replacement makes this worse. If the writer already holds its own `data\a.txt`, the present loop overwrites those bytes before it fails on `b.txt`. The caller cannot get the earlier content back, because `AddFile` assigns the new `File` over the old slot. Removing newly added files after a failure would therefore not be enough to restore the writer.

The second weakness is the order of work for one file. The call to `AddFile` takes the result of `ReadWholeFile` as an argument, so the whole file is in memory before its name or size is looked at. For a file of 5,368,709,120 bytes that means 81,920 full chunks of 65,536 bytes, appended to one string, only to reach the refusal for 4 GB or more. The listing already carries `size`, so this refusal needs no read at all.

I split the work into phases. A new helper, `CollectFolder`, does only the recursive listing and fills a flat vector of paths, names, sizes and write times. `AddFolder` then checks all names and listed sizes, then reads all files, and only then calls `AddFile` for each. The writer's members are not touched until the last phase, so a refusal in an earlier phase has nothing to undo.

The code suggests another route, which is to keep the loop and take a snapshot of `m_files` and `m_index` to restore on failure. A snapshot that survives replacements has to copy the bytes of every file already in the writer, which is expensive for an archive held in memory. It would also leave the late name and size checks as they are. Staging the new files costs less and solves both problems.

The recursion moves out of the member function because only the outermost call may change the writer. If `AddFolder` kept calling itself, each nested call would commit its own subfolder, and a failure in a later sibling would again leave a partial result. `CollectFolder` needs nothing from the class, so it fits in the unnamed namespace. `StoredName` is private, so the name check stays in `AddFolder`.

The walk itself must not change, because it decides the order of files in the writer. `CollectFolder` visits the entries in listing order and descends into a subfolder at the point where it meets it, exactly as the present loop does. It still skips `.` and `..`, and it still skips linked folders, since a link to a parent would make the recursion endless. The last phase walks the vector from front to back, so the files arrive in `AddFile` in today's order.

The size limit is now tested in more than one place, so I put the comparison and its message into `CheckFileSize` and let `AddFile` use it too. The bound stays the same: 4,294,967,295 bytes pass and 4,294,967,296 bytes are refused. `AddFolder` replaces each collected name with its stored form before the size check, so the message quotes the same spelling as today. `AddFile` puts the name through `StoredName` once more, which should leave a name that is already stored unchanged.

A listed size is only a snapshot, because a file can grow between the listing and the read. For that reason `AddFolder` checks the actual length again directly after each read. Without this second check, the refusal could come from `AddFile` in the last phase, when some files are already committed. `ReadWholeFile` uses the listed size only to reserve its buffer, and a read of zero bytes still decides where the file ends. The reservation also saves the repeated reallocations while chunks are appended.

Two effects are noticeable to a caller. If a tree has several problems, the one reported can differ: an overlong name in a later file now comes before an unreadable earlier file, because all names are checked before the first read. Memory use can also peak a little higher when a folder replaces files, since the old bytes stay until every new file has been read. I accept both, as they follow directly from deciding first and committing last. Running out of memory during the last phase can still leave a partial result, and I do not try to cover that.

The returned count keeps its meaning. Today every file counts, including one that replaces an earlier file, and the size of the collected vector is that same number. Two files in one folder whose names differ only in ASCII case still both count and still share one slot, with the later one winning in `AddFile`. The tools that pack a data folder use this count, so it must not turn into the growth of `FileCount()`.

Tests should pin down the unchanged writer after a failure. One case adds a file as `data/a.txt`, then adds a folder with the prefix `data` that holds another `a.txt` and a file whose stored name exceeds 255 bytes because of a nested path. It expects `std::runtime_error` and then compares `Build()` with its result from before the call. A second case makes the read fail instead of the name check, provided the test environment can create an unreadable file. A third compares the archive of a nested folder with one built by separate `AddFile` calls using the same names, bytes and times, which fixes the order and the count.

@@ -1,8 +1,9 @@
 /*
  * Collects files in memory and serializes them into one scrambled archive image. AddFolder walks a
- * directory tree and hands each file to AddFile, which normalizes the name and uses the
- * upper-cased form to find duplicates. Build lays out the directory and the data from the same
- * list, and Save writes the result to disk. Nothing reaches the disk before Save.
+ * directory tree, checks and reads all of its files, and only then hands each one to AddFile, which
+ * normalizes the name and uses the upper-cased form to find duplicates. A folder that is refused
+ * adds none of its files. Build lays out the directory and the data from the same list, and Save
+ * writes the result to disk. Nothing reaches the disk before Save.
  */
 #include "framework/resources/PakWriter.h"
 
@@ -26,12 +27,21 @@
         out += static_cast<char>(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-std::string ReadWholeFile(const std::string& path)
+// A directory record holds the size of its file in 32 bits.
+void CheckFileSize(const std::string& stored, uint64_t size)
+{
+    if (size > std::numeric_limits<uint32_t>::max())
+        throw std::runtime_error("Cannot pack \"" + stored + "\": a file of 4 GB or more");
+}
+
+std::string ReadWholeFile(const std::string& path, uint64_t expected_size)
 {
     platform::FileHandle file;
     if (!file.open(path, platform::open_mode::kIn | platform::open_mode::kBinary))
         throw std::runtime_error("Cannot open \"" + path + "\" to pack it");
     std::string bytes;
+    // The expected size only saves reallocations; the end of the file decides what is read.
+    bytes.reserve(static_cast<size_t>(expected_size));
     char chunk[65536];
     for (;;) {
         size_t got = 0;
@@ -42,6 +52,37 @@
         if (got == 0)
             return bytes;
         bytes.append(chunk, got);
+    }
+}
+
+struct FolderFile
+{
+    std::string path;  // on the disk
+    std::string name;  // in the archive
+    uint64_t size = 0;
+    int64_t write_time = 0;
+};
+
+// Appends every file below `folder` to `found` in the order of the walk, without opening any.
+void CollectFolder(const std::string& folder, const std::string& prefix, std::vector<FolderFile>& found)
+{
+    std::vector<platform::DirectoryEntry> entries;
+    if (!platform::find_files(folder + "/*", entries))
+        throw std::runtime_error("Cannot list the folder \"" + folder + "\" to pack it");
+    for (const platform::DirectoryEntry& entry : entries) {
+        // Recursing into these would walk the same folder again or climb out of it.
+        if (entry.name == "." || entry.name == "..")
+            continue;
+        const std::string path = folder + "/" + entry.name;
+        const std::string name = prefix + (prefix.empty() ? "" : "\\") + entry.name;
+        if (entry.attributes & platform::attribute::kDirectory) {
+            // Linked folders are skipped because a link to a parent would make the recursion
+            // endless.
+            if (!(entry.attributes & platform::attribute::kReparsePoint))
+                CollectFolder(path, name, found);
+        } else {
+            found.push_back(FolderFile{path, name, entry.size, entry.write_time});
+        }
     }
 }
 
@@ -76,8 +117,7 @@
 void PakWriter::AddFile(std::string_view name, std::string bytes, uint64_t file_time)
 {
     std::string stored = StoredName(name);
-    if (bytes.size() > std::numeric_limits<uint32_t>::max())
-        throw std::runtime_error("Cannot pack \"" + stored + "\": a file of 4 GB or more");
+    CheckFileSize(stored, bytes.size());
     // Names differing only in ASCII letter case share one slot. A replacement keeps the earlier
     // file's place in the order but takes the new spelling, bytes and time, so the indices in
     // m_index stay valid.
@@ -90,30 +130,27 @@
 
 size_t PakWriter::AddFolder(std::string_view folder, std::string_view prefix)
 {
-    std::vector<platform::DirectoryEntry> entries;
-    const std::string base(folder);
-    if (!platform::find_files(base + "/*", entries))
-        throw std::runtime_error("Cannot list the folder \"" + base + "\" to pack it");
-    size_t added = 0;
-    for (const platform::DirectoryEntry& entry : entries) {
-        // Recursing into these would walk the same folder again or climb out of it.
-        if (entry.name == "." || entry.name == "..")
-            continue;
-        const std::string path = base + "/" + entry.name;
-        const std::string name = std::string(prefix) + (prefix.empty() ? "" : "\\") + entry.name;
-        if (entry.attributes & platform::attribute::kDirectory) {
-            // Linked folders are skipped because a link to a parent would make the recursion
-            // endless.
-            if (!(entry.attributes & platform::attribute::kReparsePoint))
-                added += AddFolder(path, name);
-        } else {
-            AddFile(name, ReadWholeFile(path), FileTimeFromUnixSeconds(entry.write_time));
-            // A file that replaces an earlier one counts as well, so the sum can exceed the growth
-            // of FileCount().
-            ++added;
-        }
+    std::vector<FolderFile> found;
+    CollectFolder(std::string(folder), std::string(prefix), found);
+    // Names and listed sizes are checked for the whole tree before the first file is read.
+    for (FolderFile& file : found) {
+        file.name = StoredName(file.name);
+        CheckFileSize(file.name, file.size);
     }
-    return added;
+    // The bytes wait here until every file has been read, so an unreadable one leaves m_files and
+    // m_index as they were.
+    std::vector<std::string> contents;
+    contents.reserve(found.size());
+    for (const FolderFile& file : found) {
+        contents.push_back(ReadWholeFile(file.path, file.size));
+        // The file may have grown since it was listed.
+        CheckFileSize(file.name, contents.back().size());
+    }
+    for (size_t i = 0; i < found.size(); ++i)
+        AddFile(found[i].name, std::move(contents[i]), FileTimeFromUnixSeconds(found[i].write_time));
+    // A file that replaces an earlier one counts as well, so the result can exceed the growth of
+    // FileCount().
+    return found.size();
 }
 
 std::string PakWriter::Build() const
